Changing the block length while signals are running leaves the recorded input and output samples in the slots of the old length. Read with the new length, they come out of time order, mixed with stale values, until a whole new block has been recorded. The latest samples should stay in time order across a change of length, with zeros where a longer block reaches back beyond the old one.

SetWindowExponent only stores the exponent and computes BlockLength as 256 << exponent. The samples in InputRing and OutputRing are addressed by the sample number masked with BlockLength - 1, so a sample's slot depends on the length in force when it was written. Once BlockLength changes, the same mask expression points at different slots, but the data has not moved. The numbering I rely on is 32 * TickCount for the next sample to be written. It has to match the model step, and that is worth checking.

Take TickCount = 10, so the next sample is number 320, and a change from 512 to 256. The newest samples, 256 to 319, are in slots 256 to 319, which a 256-sample block never reads. Today a reader starts at slot 320 & 255 = 64, gets samples 64 to 255 and then finds samples 0 to 63 where the newest ones belong. With the new lines, samples 256 to 319 move to slots 0 to 63, so the same read gives 64 to 319 in order. In the other direction, from 256 to 512, samples 256 to 319 are in slots 0 to 63 and today appear before samples 64 to 255. Afterwards samples 64 to 319 are in slots 64 to 319, and the other slots hold zero.

I move the samples instead of clearing both rings. Clearing would also remove the wrong order, but it would throw away a signal that is still valid, which matters most if the user changes the length while paused. Zero is my choice for the part of a longer block that the old block did not cover. Slots beyond the old length may hold leftovers from an earlier, longer setting, and nothing marks how old they are. The move goes through a temporary array because source and target slots overlap. It must also run before BlockLength is overwritten, since the old length is needed to find the samples.

The setter is also called with the current WindowExponent to derive BlockLength, and a scroll bar step can probably return the value already set. I therefore compare lengths and leave both rings untouched when the length is the same. Comparing exponents would be wrong: WindowExponent may already hold a loaded value while BlockLength still has its previous one. Early in a run the sample numbers go negative, for example from -256 at TickCount = 0. Masking a negative int64_t with a power of two minus one still gives a slot inside the block, so no special case is needed.

A test should fill both rings with distinct values at a TickCount such as 10, change the length in each direction and read the block from 32 * TickCount onwards. It should expect the newest samples in order at the end, zeros before them after lengthening, and unchanged rings when the same exponent is set again. Both rings need checking, because input and output have to stay aligned with each other.

@@ -44,6 +44,22 @@
         linearGain[i] = SystemGain(s, LinearGridHz(i));
     }
 }
+
+// Moves the newest samples of a ring from their slots under oldLength to their slots under
+// newLength, so that masking with the new length finds them in time order again. Where a longer
+// block reaches back beyond the old one, the ring is set to zero.
+void RemapRing(double* ring, int oldLength, int newLength)
+{
+    double moved[RingLength] = {};
+    const int kept = newLength < oldLength ? newLength : oldLength;
+    // Sample t lies in slot t & (length - 1), and 32 * TickCount is the next one to be written.
+    // Early in a run t is negative; the mask still gives a slot inside the block.
+    const int64_t next = 32 * TickCount;
+    for (int64_t t = next - kept; t < next; ++t)
+        moved[t & (newLength - 1)] = ring[t & (oldLength - 1)];
+    for (int i = 0; i < RingLength; ++i)
+        ring[i] = moved[i];
+}
 }  // namespace
 
 void SetCutoff(SystemRecord& s, int setting)
@@ -87,8 +103,15 @@
 
 void SetWindowExponent(int exponent)
 {
+    const int newLength = 256 << exponent;
+    // The samples move while BlockLength still holds the length they were written with. Setting
+    // the same length again leaves the rings alone.
+    if (newLength != BlockLength) {
+        RemapRing(InputRing, BlockLength, newLength);
+        RemapRing(OutputRing, BlockLength, newLength);
+    }
     WindowExponent = exponent;
-    BlockLength = 256 << exponent;
+    BlockLength = newLength;
 }
 
 double LogGridHz(int i)
